The demo meetings behind the gallery's meeting cards are written in a private JSON dialect. Single quotes stand for double quotes, and the text is converted before it is parsed. A title such as "Partner's review" therefore breaks the JSON, and meeting JSON cannot be pasted into the table, or copied out of it, without swapping its quotes. Please have the table hold ordinary JSON that is parsed as it is written, so that apostrophes are harmless. The existing meetings, their captions, their order and the cards they produce must stay the same.

Each row of `kDemoMeetings` carries a caption, a variant and a piece of text that looks like JSON but is not. The text uses single quotes where JSON requires double quotes, and `meetingCards()` repairs this at run time. It copies `demo.json` into a `QByteArray`, replaces each `'` byte with `"`, and hands the result to `wire::parseJson`. The convention keeps backslashes out of the C++ literals, but its price is a rule that the comment on the `json` member has to spell out: no value may contain an apostrophe.

The cause is that the replacement works on bytes and knows nothing about JSON structure. It cannot tell a quote that delimits a string from an apostrophe inside one. For demo data this is an awkward limit, because meeting titles and names are where apostrophes occur naturally. The existing way around it is to write the apostrophe as a JSON unicode escape, which is harder to read than the problem it avoids. The dialect also stops anyone from moving a row to or from a JSON tool without converting the quotes first.

An ordinary row shows that the notation can change without changing the data. The "Customer call" row begins `{'summary':'Customer call','start_time':'2026-03-10T09:45:00'` today, and after the replacement the parser receives `{"summary":"Customer call","start_time":"2026-03-10T09:45:00"`. With the new table the literal already contains double quotes, plus a space after each colon and a line break between some members. JSON ignores whitespace in those positions, so the parsed object has the same keys in the same order with the same values.

A title with an apostrophe shows the difference. Suppose a row has the summary "Partner's review". In the present notation it reads `'summary':'Partner's review'`, which the replacement turns into `"summary":"Partner"s review"`. The string ends after `Partner`, the stray `s` is invalid, and `wire::parseJson` throws a `WireError` with the path `$`. Nothing in the loop catches it, so `meetingCards()` returns no list at all, not even the cards for the rows before it. In the new notation the same member is `"summary": "Partner's review"`, it parses, and the summary keeps its apostrophe.

I choose raw string literals because they remove the need for the conversion instead of making it smarter. Ordinary literals with `\"` would also give real JSON, but a row with a dozen strings would be full of backslashes, which is what the single quotes are there to avoid. Picking a rarer stand-in character would only move the restriction to that character. Teaching the loop to recognise delimiters would mean writing a small tokenizer for demo data.

I also consider leaving JSON text altogether and filling the fields of `CalendarMeetingDo` directly, or giving `DemoMeeting` a member for each field. The rows differ a lot in which members they have: one has a `framing` object, another has `shared`, and another has counts. A struct covering them all would be mostly empty. Going through `CalendarMeetingDo::fromJson` also keeps the demo meetings on the same reading path as any other meeting JSON, and I want to preserve that.

Raw literals have two limits of their own. The sequence `)"` ends the literal, so a value whose text ends in a closing parenthesis would need a custom delimiter; none of the seven rows contains that sequence, and the comment on `json` should mention it. The other limit is line breaks. The present rows are joined from adjacent literals, so their breaks never reach the parser, whereas a break in a raw literal is part of the text. Between members that is harmless, but inside a JSON string an unescaped line break is invalid. I therefore break lines only after the commas that separate members or array elements, and state the rule above the table.

In the loop, the copy and the replacement lose their purpose. `wire::parseJson` takes a `QByteArrayView`, which is constructible from a `const char *`, so `demo.json` can be passed directly and the member keeps its type. The comment about the copy goes as well. The comment saying that each row must parse into a meeting remains true, since the pointer is still dereferenced without a check. The captions, the variants, `now` and `actions` need no change.

A test should pin down that `meetingCards()` still returns seven entries in table order with their present captions, which also proves that every literal parses. Comparing the `card` maps with those from the present table would catch a value mistyped while changing the quotes, which is the most likely mistake here. The rows that deserve the closest look are the one with the nested `framing` object and the ones with booleans and counts, because `false`, `true` and the numbers must stay unquoted to satisfy the strict reader.

@@ -15,36 +15,46 @@
 struct DemoMeeting {
     const char *caption;
     MeetingsPageCardVariant variant;
-    // No value may contain an apostrophe, since every single quote in the text is turned into a
-    // double quote before parsing and would end the string early.
+    // The meeting as JSON text, parsed exactly as it is written. The rows use raw literals, where
+    // the sequence )" ends the text; a value that needs it calls for a custom delimiter.
     const char *json;
 };
 
-// Single quotes stand for double quotes.
+// The line breaks inside the raw literals reach the parser, so they may stand between members or
+// array elements, where JSON ignores them, but not inside a quoted value.
 const DemoMeeting kDemoMeetings[] = {
     {"live, bot in session", MeetingsPageCardVariant::live,
-     "{'summary':'Design review with the platform team and two guests from the partner side',"
-     "'start_time':'2026-03-10T09:30:00','end_time':'2026-03-10T10:30:00',"
-     "'meeting_link':'https://zoom.us/j/123','bot_status':'in_session'}"},
+     R"({"summary": "Design review with the platform team and two guests from the partner side",
+         "start_time": "2026-03-10T09:30:00", "end_time": "2026-03-10T10:30:00",
+         "meeting_link": "https://zoom.us/j/123", "bot_status": "in_session"})"},
     {"live, bot in the waiting room", MeetingsPageCardVariant::live,
-     "{'summary':'Customer call','start_time':'2026-03-10T09:45:00','end_time':'2026-03-10T10:15:00',"
-     "'meeting_link':'https://teams.microsoft.com/l/meetup-join/1','bot_status':'in_waiting_room'}"},
+     R"({"summary": "Customer call",
+         "start_time": "2026-03-10T09:45:00", "end_time": "2026-03-10T10:15:00",
+         "meeting_link": "https://teams.microsoft.com/l/meetup-join/1", "bot_status": "in_waiting_room"})"},
     {"up next, no bot yet", MeetingsPageCardVariant::upNext,
-     "{'summary':'Roadmap planning','start_time':'2026-03-11T09:00:00','end_time':'2026-03-11T09:30:00',"
-     "'meeting_link':'https://meet.google.com/abc-defg-hij','bot_scheduled':false}"},
+     R"({"summary": "Roadmap planning",
+         "start_time": "2026-03-11T09:00:00", "end_time": "2026-03-11T09:30:00",
+         "meeting_link": "https://meet.google.com/abc-defg-hij", "bot_scheduled": false})"},
     {"up next, bot joining soon, framed", MeetingsPageCardVariant::upNext,
-     "{'summary':'Weekly sync','start_time':'2026-03-10T10:00:00','end_time':'2026-03-10T10:30:00',"
-     "'meeting_link':'https://meet.google.com/xyz','bot_scheduled':true,'framing':{'primary_purpose':['Review progress']}}"},
+     R"({"summary": "Weekly sync",
+         "start_time": "2026-03-10T10:00:00", "end_time": "2026-03-10T10:30:00",
+         "meeting_link": "https://meet.google.com/xyz", "bot_scheduled": true,
+         "framing": {"primary_purpose": ["Review progress"]}})"},
     {"recent, insight metrics", MeetingsPageCardVariant::recent,
-     "{'summary':'Sprint retro','start_time':'2026-03-09T15:00:00','end_time':'2026-03-09T15:45:00',"
-     "'meeting_link':'https://zoom.us/j/456','attendees':['a@example.com','b@example.com','c@example.com','d@example.com'],"
-     "'action_items_count':4,'risks_count':2,'decisions_count':1,'takeaways_count':3}"},
+     R"({"summary": "Sprint retro",
+         "start_time": "2026-03-09T15:00:00", "end_time": "2026-03-09T15:45:00",
+         "meeting_link": "https://zoom.us/j/456",
+         "attendees": ["a@example.com", "b@example.com", "c@example.com", "d@example.com"],
+         "action_items_count": 4, "risks_count": 2, "decisions_count": 1, "takeaways_count": 3})"},
     {"recent, shared, generating insights", MeetingsPageCardVariant::recent,
-     "{'summary':'Voice note','start_time':'2026-03-10T08:10:00','duration':90,'attendees':['a@example.com'],"
-     "'shared':{'name':'Dana Demo'},'transcript_finished':true,'insight_generation_finished':false}"},
+     R"({"summary": "Voice note", "start_time": "2026-03-10T08:10:00", "duration": 90,
+         "attendees": ["a@example.com"], "shared": {"name": "Dana Demo"},
+         "transcript_finished": true, "insight_generation_finished": false})"},
     {"recent, bot denied", MeetingsPageCardVariant::recent,
-     "{'summary':'Board prep','start_time':'2026-03-09T11:00:00','end_time':'2026-03-09T12:00:00',"
-     "'meeting_link':'https://meet.google.com/den','denied':true,'attendees':['a@example.com','b@example.com']}"},
+     R"({"summary": "Board prep",
+         "start_time": "2026-03-09T11:00:00", "end_time": "2026-03-09T12:00:00",
+         "meeting_link": "https://meet.google.com/den", "denied": true,
+         "attendees": ["a@example.com", "b@example.com"]})"},
 };
 
 } // namespace
@@ -65,13 +75,9 @@
                                        MeetingCardAction::prep | MeetingCardAction::joinMeeting;
     QVariantList out;
     for (const auto &demo : kDemoMeetings) {
-        // A fresh copy for each row: the replacement below edits these bytes and leaves the
-        // literal in the table untouched.
-        QByteArray json(demo.json);
-        json.replace('\'', '"');
         // The result is dereferenced just below without a check, so each row has to be text that
         // parses into a meeting.
-        const CalendarMeetingPtr meeting = CalendarMeetingDo::fromJson(wire::parseJson(json));
+        const CalendarMeetingPtr meeting = CalendarMeetingDo::fromJson(wire::parseJson(demo.json));
         out << QVariantMap{{QStringLiteral("caption"), QString::fromLatin1(demo.caption)},
                            {QStringLiteral("card"),
                             presentMeetingsPageCard(*meeting, demo.variant, now, actions).toVariantMap()}};
